The sheet generation tests look at only part of what a job hands out. The order test leaves one reversed duplex place and two single-sided places unchecked, and both fronts-first orders go untested. The booklet test compares only its first sheet. Nothing checks places outside the job, a job without a source, whole-job and export access, or whether sheets are kept or made anew. Extend the tests to cover these cases, and check for all three purposes that switching the trim frame off leaves no marks. A mistake at an unchecked place would otherwise reach printed output unnoticed.

The order test sets duplex printing, back flipping, a 90 degree content turn and the reversed order, then opens four pages. That gives four output places, but the test reads only places 0, 1 and 3 through its local `side` lambda. After duplex is switched off it reads only places 0 and 1. A sheet order is a permutation, so checking some of its places leaves room for a duplicated or misplaced side at the others.

Place 2 of the reversed duplex job is the concrete gap. By the rule in the test's own comments it shows side 1, which is a back, so its record should be page 1, flipped, angle 270. The present lines would pass if that place came out as page 1 unflipped at 90 degrees. Comparing the whole sequence {3, true, 270}, {2, false, 90}, {1, true, 270}, {0, false, 90} makes that mistake fail.

I could add one `EXPECT_EQ` for the missing place and keep the lambda. However, I also want the same records for other orders and for the grid part of the booklet test, and a lambda inside one test cannot serve those. So the reduction to a `SideRecord` moves into a free function next to the stream operator, and it walks all places up to `sheetsCount()`. GoogleTest can already print a `SideRecord` through that operator, so a failing vector comparison stays readable. The `at(0)` call still throws if a sheet has no page.

The vector comparison keeps what the single checks assert today. The three duplex records and the two single-sided ones appear in the expected vectors with the same values, and the vectors also fix the number of places. Without duplex the expected pages are 3, 2, 1, 0, all unflipped at 90 degrees, which agrees with the comment that the reversed order does not depend on duplex printing.

`eReorderMode` also has `None`, `FrontsFirst` and `FrontsFirstBacksReversed`. For two leaves the sides are 0 to 3, the even ones being fronts. The generated order is 0, 1, 2, 3, fronts first gives 0, 2, 1, 3, and reversing only the backs gives 0, 2, 3, 1. I use the same flip and turn settings as in the reversed case, because then each record shows that the back rules follow the side and not the place it lands on. I leave out these two orders without duplex and with an odd page count, since I cannot derive those results with certainty.

The manager states its contract for single places clearly. A place outside the job throws `std::runtime_error` with "Sheet index is out of range", and without a source the count is 0 and the sheet size is (-1, -1). The fixture helper `exported` dereferences the returned pointer unchecked, so it is no tool for probing bounds. I want a small helper that returns the exception's message, or "no exception" when the sheet is delivered, so that both outcomes can be compared as text.

For the bounds I use three pages on the default one-up sheet, which gives three places. Place 2 is the last valid one, while -1 and 3 sit just outside. Checking all three catches an off-by-one at either end, and I repeat it for preview, preflight and export because the purposes need not share the same storage. Setting three columns then puts the three pages on one sheet, so place 1, valid a moment earlier, must be refused. That pins the bound to the current settings instead of the count at opening time.

A job can also be fetched whole through `sheets` or one at a time through a `provider`. Both should give the same output as asking by place. I compare descriptions and not pointers, because an export sheet is made anew for every request. The job has two columns, duplex and the reversed order, so with eight pages there are four sides and a confusion between side and place becomes visible. The first description must start with page 5, because side 3 is the back of the second leaf, and the last one must start with page 0.

A provider is tied to the setup it was made for: once the job is invalidated, asking it for a sheet throws. The exception type is not stated, so I use `EXPECT_ANY_THROW` and claim no more than the contract does. With two pages the provider counts 2. After `setColumns(2)` the old provider must refuse, and a new one must count 1 and deliver what asking by place delivers. Checking the new provider matters, because a manager that simply stopped working after a change would satisfy the refusal alone.

Preview and preflight sheets are cached until the next invalidation, whereas export sheets are not. Pointer identity is the right check here, since descriptions cannot tell a cached sheet from an equal new one. I keep the first pointer alive while asking again, so that an address reused after a release cannot confuse the comparison.

The cache test also has to show that the new sheet is really different. With near alignment, page 0 stands at [0 250 100 400]. Moving a 100 wide page to the far side of a 400 wide sheet puts it at [300 250 400 400]. The sheet held from before the change must keep its old rectangle, because a sheet is filled once and then only read. For export, two requests give different pointers but equal descriptions.

The trim box test ends with a check that the description of the marks is empty on a preview once the setting is off. The loop above it already covers preflight and export with the setting on, so I run the switched-off check for all three purposes. An export that went on recording the trim box would pass the present lines, and it is the purpose where that would matter most.

The booklet test takes `exported(0)` before and after `setRotate90(true)`. A rotation that leaked into a later side would go unseen. Comparing the descriptions of all places closes that, and the test still makes no assumption about where the booklet puts its pages. I guard against an empty list, since two empty lists would compare equal without proving anything. After the switch to `NUp`, the four single-page sheets should all carry 90 degrees, and turning the setting off should bring all of them back to 0.

The opening comment describes the tests as asking for one sheet at a time, so it needs a sentence about whole jobs and the manager's own rules. The file also needs the standard headers for the exceptions, strings and vectors it uses directly. All of this stays within the existing fixture and public interfaces, and I have to check by running the suite that each expectation holds as derived.

@@ -3,7 +3,9 @@
  * source, mostly by comparing a text description of a sheet with the expected one. A typical test
  * changes the model, opens source pages and then asks for a sheet by its place in the output and
  * by its purpose: preview, preflight or export. Settings may also change once the source is open,
- * and the next sheet asked for follows them. One test bypasses the sheets and reads page boxes
+ * and the next sheet asked for follows them. Some tests look at a job as a whole: the order of all
+ * its places, the places it refuses, the ways to fetch every sheet, and how long a sheet or an
+ * export's provider stays good. One test bypasses the sheets and reads page boxes
  * straight from the delegate. Coordinates grow rightward and upward, so a grid's first row has the
  * highest y values.
  */
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,26 @@
     std::string exported(int place)
     {
         return describeSheet(*manager().sheet(place, eImpositionType::ImpositionExport));
+    }
+
+    // Describes every export sheet of the job in output order, each asked for by its place.
+    std::vector<std::string> exportedJob()
+    {
+        std::vector<std::string> job;
+        for (int place = 0; place < manager().sheetsCount(); ++place)
+            job.push_back(exported(place));
+        return job;
+    }
+
+    // The message a place is refused with, or "no exception" when its sheet is delivered.
+    std::string refusal(int place, eImpositionType purpose)
+    {
+        try {
+            manager().sheet(place, purpose);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
     }
 };
 
@@ -98,6 +125,54 @@
                            "info 2x2 pages grid\n");
 }
 
+TEST_F(SheetGeneration, PlacesOutsideTheJobAreRefused)
+{
+    // Without a source there is nothing to impose, and the size is a marker instead of a sheet's.
+    EXPECT_EQ(manager().sheetsCount(), 0);
+    EXPECT_EQ(manager().sheetSize(), (pdf::SizeTemplate<double>{-1, -1}));
+
+    openSource(3);
+    ASSERT_EQ(manager().sheetsCount(), 3);
+    const std::string outOfRange = "Sheet index is out of range";
+    for (eImpositionType purpose : {eImpositionType::ImpositionPreview, eImpositionType::ImpositionPreflight,
+                                    eImpositionType::ImpositionExport}) {
+        EXPECT_EQ(refusal(-1, purpose), outOfRange);
+        EXPECT_EQ(refusal(2, purpose), "no exception");
+        EXPECT_EQ(refusal(3, purpose), outOfRange);
+    }
+
+    // Three columns take all the pages on one sheet, so place 1 now lies outside the job.
+    model().setColumns(3);
+    EXPECT_EQ(manager().sheetsCount(), 1);
+    EXPECT_EQ(refusal(0, eImpositionType::ImpositionExport), "no exception");
+    EXPECT_EQ(refusal(1, eImpositionType::ImpositionExport), outOfRange);
+}
+
+TEST_F(SheetGeneration, WholeJobHoldsTheSheetsOfItsPlaces)
+{
+    // Two cells a side and 8 pages give two leaves. The reversed order keeps places and sides
+    // apart, so that mixing them up shows.
+    model().setColumns(2);
+    model().setEnableDuplexPrinter(true);
+    model().setSheetsOrder(pdf::imposition::eReorderMode::Reverse);
+    openSource(8);
+
+    const std::vector<std::string> byPlace = exportedJob();
+    ASSERT_EQ(byPlace.size(), 4u);
+    // Side 3 is the back of the second leaf, with page 5 behind page 4.
+    EXPECT_EQ(byPlace.front().find("page 5 "), 0u) << byPlace.front();
+    EXPECT_EQ(byPlace.back().find("page 0 "), 0u) << byPlace.back();
+
+    const pdf::ImpositionManager::Sheets together = manager().sheets(eImpositionType::ImpositionExport);
+    const pdf::SheetsProvider provider = manager().provider(eImpositionType::ImpositionExport);
+    ASSERT_EQ(together.size(), byPlace.size());
+    ASSERT_EQ(provider.count, 4);
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        EXPECT_EQ(describeSheet(*together.at(place)), byPlace.at(place)) << "place " << place;
+        EXPECT_EQ(describeSheet(*provider.sheet(static_cast<int>(place))), byPlace.at(place)) << "place " << place;
+    }
+}
+
 // The three values that sheet order, duplex printing and the back rules decide together. Comparing
 // them as one record shows the whole state of a side when an expectation fails.
 struct SideRecord
@@ -116,6 +191,18 @@
 std::ostream& operator<<(std::ostream& out, const SideRecord& side)
 {
     return out << "page " << side.page << (side.flipped ? " flipped" : "") << " angle " << side.angle;
+}
+
+// Reduces every export sheet, in output order, to the record of its first page. The call to at(0)
+// throws if a sheet has no page.
+std::vector<SideRecord> exportedSides(const pdf::ImpositionManager& manager)
+{
+    std::vector<SideRecord> sides;
+    for (int place = 0; place < manager.sheetsCount(); ++place) {
+        const pdf::imposition::SheetPtr sheet = manager.sheet(place, eImpositionType::ImpositionExport);
+        sides.push_back(SideRecord{sheet->pages.at(0).nPage, sheet->flipped, sheet->pages.at(0).angle});
+    }
+    return sides;
 }
 
 TEST_F(SheetGeneration, SheetsOrderDecidesTheSideAndItsBackRules)
@@ -128,25 +215,75 @@
     model().setSheetsOrder(pdf::imposition::eReorderMode::Reverse);
     openSource(4);
 
-    // Reduces the export sheet at a place to the record of its first page. The call to at(0)
-    // throws if a sheet has no page.
-    const auto side = [this](int place) {
-        const pdf::imposition::SheetPtr sheet = manager().sheet(place, eImpositionType::ImpositionExport);
-        return SideRecord{sheet->pages.at(0).nPage, sheet->flipped, sheet->pages.at(0).angle};
-    };
-    // Place 0 shows side 3, a back: flipped, and its content turned the other way.
-    EXPECT_EQ(side(0), (SideRecord{3, true, 270}));
-    // Place 1 shows side 2, a front, so it keeps the 90 degrees set above. A back gets 360 - 90 =
-    // 270 instead.
-    EXPECT_EQ(side(1), (SideRecord{2, false, 90}));
-    EXPECT_EQ(side(3), (SideRecord{0, false, 90}));
+    // Place 0 shows side 3, a back: flipped, and its content turned the other way. Place 1 shows
+    // side 2, a front, so it keeps the 90 degrees set above. A back gets 360 - 90 = 270 instead.
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{3, true, 270}, {2, false, 90}, {1, true, 270}, {0, false, 90}}));
 
     // Without duplex there are no backs: nothing flips and no turn swaps.
     model().setEnableDuplexPrinter(false);
     // The pages keep their reversed order, because that does not depend on duplex printing. Page 3
     // merely stops being a back, so its angle returns from 270 to 90.
-    EXPECT_EQ(side(0), (SideRecord{3, false, 90}));
-    EXPECT_EQ(side(1), (SideRecord{2, false, 90}));
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{3, false, 90}, {2, false, 90}, {1, false, 90}, {0, false, 90}}));
+}
+
+TEST_F(SheetGeneration, FrontsFirstOrdersPutTheBacksAfterTheFronts)
+{
+    model().setEnableDuplexPrinter(true);
+    model().setFlipBackside(true);
+    model().setContentRotation(DocumentModel::ContentRotation90);
+    openSource(4);
+
+    // The generated order alternates. In every order the back rules stay with the side, wherever
+    // it is placed.
+    model().setSheetsOrder(pdf::imposition::eReorderMode::None);
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{0, false, 90}, {1, true, 270}, {2, false, 90}, {3, true, 270}}));
+    model().setSheetsOrder(pdf::imposition::eReorderMode::FrontsFirst);
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{0, false, 90}, {2, false, 90}, {1, true, 270}, {3, true, 270}}));
+    // Only the backs change their order here.
+    model().setSheetsOrder(pdf::imposition::eReorderMode::FrontsFirstBacksReversed);
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{0, false, 90}, {2, false, 90}, {3, true, 270}, {1, true, 270}}));
+}
+
+TEST_F(SheetGeneration, OnlyExportSheetsAreMadeAnewForEachRequest)
+{
+    openSource(1);
+    for (eImpositionType purpose : {eImpositionType::ImpositionPreview, eImpositionType::ImpositionPreflight}) {
+        model().setContentAlignmentH(DocumentModel::Near);
+        const pdf::imposition::SheetPtr kept = manager().sheet(0, purpose);
+        EXPECT_EQ(manager().sheet(0, purpose), kept);
+
+        // A new setting gives a new sheet and leaves the one already handed out as it was.
+        model().setContentAlignmentH(DocumentModel::Far);
+        const pdf::imposition::SheetPtr moved = manager().sheet(0, purpose);
+        EXPECT_NE(moved, kept);
+        EXPECT_EQ(rectText(kept->pages.at(0).rcTrimTarget), "[0 250 100 400]");
+        EXPECT_EQ(rectText(moved->pages.at(0).rcTrimTarget), "[300 250 400 400]");
+    }
+
+    const pdf::imposition::SheetPtr first = manager().sheet(0, eImpositionType::ImpositionExport);
+    const pdf::imposition::SheetPtr second = manager().sheet(0, eImpositionType::ImpositionExport);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(describeSheet(*first), describeSheet(*second));
+}
+
+TEST_F(SheetGeneration, ProviderEndsWithTheSetupItWasMadeFor)
+{
+    openSource(2);
+    const pdf::SheetsProvider provider = manager().provider(eImpositionType::ImpositionExport);
+    ASSERT_EQ(provider.count, 2);
+    EXPECT_EQ(describeSheet(*provider.sheet(1)), exported(1));
+
+    // Both pages now share one sheet. The old provider must not deliver it in place of its own.
+    model().setColumns(2);
+    EXPECT_ANY_THROW(provider.sheet(0));
+    const pdf::SheetsProvider renewed = manager().provider(eImpositionType::ImpositionExport);
+    ASSERT_EQ(renewed.count, 1);
+    EXPECT_EQ(describeSheet(*renewed.sheet(0)), exported(0));
 }
 
 TEST_F(SheetGeneration, TrimBoxFrameIsDrawnOnPreviewsOnly)
@@ -166,24 +303,31 @@
     model().setTrimBoxAroundPages(false);
     // With the setting off even the recorded trim box disappears, so the description of the marks
     // is empty.
-    EXPECT_EQ(describeMarks(*manager().sheet(0, eImpositionType::ImpositionPreview)), "");
+    for (eImpositionType purpose : {eImpositionType::ImpositionPreview, eImpositionType::ImpositionPreflight,
+                                    eImpositionType::ImpositionExport})
+        EXPECT_EQ(describeMarks(*manager().sheet(0, purpose)), "");
 }
 
 TEST_F(SheetGeneration, BookletIgnoresRotate90)
 {
     model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
     openSource(4);
-    // The description before the change serves as the reference, so the test does not depend on
+    // The descriptions before the change serve as the reference, so the test does not depend on
     // where the booklet places its pages.
-    const std::string plain = exported(0);
+    const std::vector<std::string> plain = exportedJob();
+    ASSERT_FALSE(plain.empty());
     model().setRotate90(true);
-    EXPECT_EQ(exported(0), plain);
+    EXPECT_EQ(exportedJob(), plain);
 
     // A grid layout turns its cells.
     model().setLayoutType(DocumentModel::NUp);
     // The rotation setting is still on from the booklet part, so changing the layout alone brings
     // it into effect.
-    EXPECT_EQ(manager().sheet(0, eImpositionType::ImpositionExport)->pages.at(0).angle, 90);
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{0, false, 90}, {1, false, 90}, {2, false, 90}, {3, false, 90}}));
+    model().setRotate90(false);
+    EXPECT_EQ(exportedSides(manager()),
+              (std::vector<SideRecord>{{0, false, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}}));
 }
 
 TEST_F(SheetGeneration, MinimalAlignmentTurnsContentAboutTheNearEdge)
